When one of this fuzz target's checks fails on a particular byte, or on two texts that should be equal, the report gives only the condition and its line number. It does not say where in the text the check broke or which bytes stand there. This concerns the percent escapes, the work list lines, the work list and encoder round trips, the NUL check on the body and the encoder's output bytes. On failure, also report the offset and nearby bytes to stderr, legibly for Shift-JIS and control bytes. Passing inputs should print nothing, and the same properties must still abort.

FUZZ_CHECK hands FuzzFail the text of the condition, the source file and the line number, and then the process aborts. That is enough for a condition about a whole text, but several checks here are about one byte somewhere inside a text. For those, the message says which rule broke and leaves out the offset and the byte. Whoever picks up the finding has to replay the saved input under a debugger just to learn where to look.

The loop over encoded shows this best. Its single condition joins seven tests on one byte, so a failure prints all seven and does not say which of them was false. Suppose PercentEncode regressed and returned "a+b" with the plus sign left alone. Today the message quotes the condition from u < 0x80 to c != '>' and nothing else. With the new lines it is preceded by "encoded text: offset 1 of 3, bytes from 0: 61 2B 62", and 2B at offset 1 is the plus sign.

The two equality checks have the same problem in a different form. When again.Text() and joined differ, the message only says that they are not equal. Suppose joined were "a\r\n\r\n" and the second pass gave back "a\r\n". The new report says "work list read back differs", then "actual: offset 3 of 3, bytes from 0: 61 0D 0A", then "expected: offset 3 of 5, bytes from 0: 61 0D 0A 0D 0A". That shows at once that a trailing line break was lost. The comparison of PercentDecode(encoded) with input gets the same treatment.

I want the context in hex because the fuzzer's input is arbitrary bytes, including Shift-JIS and NULs. Printing it with %s would stop at the first NUL and could garble a terminal. I also want it bounded, since a page can be long. So ReportBytes starts at most eight bytes before the offset and prints at most sixteen bytes. A whole percent escape therefore always fits after its offset, as long as the text holds it.

The obvious place for this would be FUZZ_CHECK itself, with an extra argument for the text and the offset. But the macro lives in a shared header that other fuzz targets probably include as well, and the need here comes from this target's own checks. I therefore prefer small helpers in the anonymous namespace that return a bool and are used inside FUZZ_CHECK. HoldsAt passes its condition through and reports only when the condition is false. The macro turns its whole argument into text, so the original byte condition still appears in the final message. Each condition is also still evaluated once, which an extra if before every check would not give without another variable. The equality checks now quote the SameText call in place of the == expression, and the lines before it say what differs.

Some edge cases need care. For the NUL check and the line check, the position is std::string::npos when the property holds. HoldsAt receives that value but never uses it then, because it returns before reporting. If one text is a prefix of the other, SameText stops at the end of the shorter one, so its offset equals that text's size and the bytes shown are the last ones before the end. If the shorter text is empty, its line simply ends after the colon. In PercentDecode, the offset is that of the percent sign, both for an escape that is cut short and for one with a bad digit.

The loop over encoded has to change from a range-based for to an index, because the offset is needed. The tested condition stays the same, and so does the order of the checks. The output goes to stderr, where FuzzFail also writes. I include cstdio directly, since this file now calls std::fprintf itself.

No property becomes weaker or stronger, so any input that passes today should still pass, and silently. To confirm the reports, I would temporarily break one expectation at a time in a local build, for example by comparing against a text with one byte altered. The run should then print the offset of that byte and still abort.

@@ -2,6 +2,7 @@
 // uses and the work list every saved page and post-data file passes through.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "EntryForm.h"
@@ -10,15 +11,43 @@
 
 namespace {
 
+// Prints at most sixteen bytes of text, from up to eight before pos on. They are in hex, as the
+// fuzzer's texts hold Shift-JIS bytes, control bytes and NULs.
+void ReportBytes(const char* what, const std::string& text, size_t pos) {
+    const size_t from = pos < 8 ? 0 : pos - 8;
+    std::fprintf(stderr, "%s: offset %zu of %zu, bytes from %zu:", what, pos, text.size(), from);
+    for (size_t i = from; i < text.size() && i < from + 16; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    std::fprintf(stderr, "\n");
+}
+
+// Gives holds back; if it is false, first reports the place in text that broke the property.
+bool HoldsAt(bool holds, const char* what, const std::string& text, size_t pos) {
+    if (!holds) ReportBytes(what, text, pos);
+    return holds;
+}
+
+// Whether the texts are equal; if not, reports both around the first byte that differs.
+bool SameText(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    std::fprintf(stderr, "%s differs\n", what);
+    ReportBytes("actual", actual, pos);
+    ReportBytes("expected", expected, pos);
+    return false;
+}
+
 // Undoes PercentEncode; the encoder writes upper-case digits only.
 std::string PercentDecode(const std::string& text) {
     static const std::string kDigits = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            FUZZ_CHECK(i + 2 < text.size());
+            FUZZ_CHECK(HoldsAt(i + 2 < text.size(), "percent escape", text, i));
             const size_t hi = kDigits.find(text[i + 1]), lo = kDigits.find(text[i + 2]);
-            FUZZ_CHECK(hi != std::string::npos && lo != std::string::npos);
+            FUZZ_CHECK(HoldsAt(hi != std::string::npos && lo != std::string::npos,
+                               "percent escape", text, i));
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
@@ -34,12 +63,14 @@
     const std::string joined = list.Text();
     // Every line ends with CR LF, and no other CR or LF, nor a NUL, is left inside a line.
     FUZZ_CHECK(joined.empty() || joined.ends_with("\r\n"));
-    for (const std::string& line : list.Lines())
-        FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    for (const std::string& line : list.Lines()) {
+        const size_t bad = line.find_first_of(std::string("\r\n\0", 3));
+        FUZZ_CHECK(HoldsAt(bad == std::string::npos, "work list line", line, bad));
+    }
     // A saved page read back gives the same page: normalising twice changes nothing.
     TWorkList again;
     again.SetText(joined);
-    FUZZ_CHECK(again.Text() == joined);
+    FUZZ_CHECK(SameText("work list read back", again.Text(), joined));
 }
 
 }  // namespace
@@ -53,18 +84,21 @@
     const std::string body = BuildEntryFormBodyFromText(page.Text());
     FUZZ_CHECK(body.starts_with("bExec="));
     FUZZ_CHECK(body.ends_with("&lVoice=1&end_form=0"));
-    FUZZ_CHECK(body.find('\0') == std::string::npos);
+    const size_t nul = body.find('\0');
+    FUZZ_CHECK(HoldsAt(nul == std::string::npos, "body", body, nul));
     // Each byte of the page is taken at most once and grows to at most "%XX" in the body;
     // the field names add a fixed amount.
     FUZZ_CHECK(body.size() <= 3 * page.Text().size() + 512);
 
     const std::string encoded = PercentEncode(input);
-    for (char c : encoded) {
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
         const auto u = static_cast<unsigned char>(c);
-        FUZZ_CHECK(u < 0x80 && c != ' ' && c != '+' && c != '*' && c != '#' && c != '<' &&
-                   c != '>');
+        FUZZ_CHECK(HoldsAt(u < 0x80 && c != ' ' && c != '+' && c != '*' && c != '#' && c != '<' &&
+                               c != '>',
+                           "encoded text", encoded, i));
     }
-    FUZZ_CHECK(PercentDecode(encoded) == input);
+    FUZZ_CHECK(SameText("decoded text", PercentDecode(encoded), input));
     // Entity decoding only ever shortens the text.
     FUZZ_CHECK(DecodeEntities(input).size() <= input.size());
     return 0;
